The fold fuzzer should notice when a fold rewrites bytes next to the line it was given. Today the shifted line sits between bytes that folding leaves alone, so folding a few neighbours goes unseen. FoldHighBytes is not called directly either, and a mismatch in the baseline or AVX2 fold is always reported at byte 0. Check FoldHighBytes, the baseline and the AVX2 fold for correct output and for untouched surroundings on both sides. Every failure message should name the fold at fault and give the real position of a differing byte, so that a crash can be read without a debugger.

The harness folds the input through FoldHighChars first and checks that result byte by byte against the table. It then copies the input behind `shift` spaces, folds it with FoldHighBytesBaseline, and compares only the range from `shift` over `size` bytes with the folded line. The AVX2 fold gets the same treatment when the processor has it and the input is at least 32 bytes long. The comparison is sound for the line itself, but it says nothing about the bytes around the line.

The cause is both the choice of padding and the range compared. A space is below 80h, so a fold that starts a little too early rewrites it to itself. Behind the line there is only the string's terminating zero, which folding also leaves as it is. Even if a neighbour did change, `compare` never looks outside the line. Vector code with special handling for the head and the tail of a buffer is probably where such a slip would happen, so the harness should be able to see it.

I want the neighbours to be bytes that cannot survive folding. The header promises that every byte of 80h or above is rewritten to a 7-bit character, so a surrounding of DBh shows any fold that strays into it. I put 64 such bytes on each side, plus the `shift` bytes in front. Because 64 is a multiple of 32, the line keeps the same offset modulo 32 that it has with spaces alone, and the first input byte still selects the alignment. Merely comparing the existing spaces as well would not help, since they look the same before and after folding.

The baseline and AVX2 checks are already near copies of each other, and FoldHighBytes needs the same check. The header says that this function chooses between the two kernels, and it is the entry point for raw bytes, so it deserves a direct call at shifted addresses. One helper that takes the fold as a function pointer covers all three, since they share the signature of a `char*` and a `size_t`. FoldHighChars takes a string and also has to keep its length and storage, so its own checks stay where they are.

Take a 40-byte input that starts with 25h, so `shift` is 5. If the baseline fold also processed the byte just before the line, the present code would turn a space into a space, compare bytes 5 to 44, and pass. With the new surroundings the line begins at index 69, the byte at index 68 goes from DBh to a 7-bit character, and the harness aborts with "fold: FoldHighBytesBaseline: the fence before the line changed at byte 68". For a wrong byte at position 33 of the AVX2 result, the present message is "fold: the AVX2 fold differs at byte 0", whereas the new one names FoldHighBytesAvx2 and byte 33.

To make that possible, `Fail` has to take the name of the fold, so the four checks on FoldHighChars pass theirs too and their messages gain that prefix. Positions inside the line count from its first byte. Positions in the surroundings count from the start of the side concerned, which I want to state in a comment because the number would otherwise be ambiguous.

The edge cases stay simple. An empty input gives a shift of 0 and an empty line between the two sides, and the raw folds must then change nothing. The condition of HasAvx2 and at least 32 bytes has to remain in front of the AVX2 call, because the header demands both. The expected bytes are still the line that has already been checked against the table, so no existing check becomes weaker. The comment at the top of the harness should mention the raw fold and the untouched surroundings as well.

@@ -1,6 +1,7 @@
 // The fold over arbitrary lines: same length, same storage, only 7-bit bytes
 // out, 7-bit bytes untouched and every high byte as the shape table says;
-// the baseline and the AVX2 fold on their own must say the same. The input's
+// the fold over raw bytes, the baseline and the AVX2 fold on their own must
+// say the same and leave the high bytes around the line alone. The input's
 // first byte shifts the line in memory, so every alignment is reached.
 #include "converter/fold.h"
 
@@ -32,9 +33,31 @@
   std::abort();  // the table covers every high byte
 }
 
-[[noreturn]] void Fail(const char* what, size_t at) {
-  std::fprintf(stderr, "fold: %s at byte %zu\n", what, at);
+// The bytes on both sides of a line: high, so a fold that strays changes them.
+constexpr char kFence = '\xDB';
+constexpr size_t kFenceSize = 64;  // a multiple of 32: the shift alone aligns
+
+[[noreturn]] void Fail(const char* fold, const char* what, size_t at) {
+  std::fprintf(stderr, "fold: %s: %s at byte %zu\n", fold, what, at);
   std::abort();
+}
+
+// Folds the input between two fences and compares it with the folded line.
+// A failure counts its byte from the start of the fence or line it is in.
+void CheckFold(const char* name, void (*fold)(char*, size_t), const uint8_t* data, size_t shift,
+               const std::string& line) {
+  const size_t begin = kFenceSize + shift;
+  const size_t end = begin + line.size();
+  std::string fenced(begin, kFence);
+  fenced.append(reinterpret_cast<const char*>(data), line.size());
+  fenced.append(kFenceSize, kFence);
+  fold(fenced.data() + begin, line.size());
+  for (size_t i = 0; i < begin; ++i)
+    if (fenced[i] != kFence) Fail(name, "the fence before the line changed", i);
+  for (size_t i = 0; i < line.size(); ++i)
+    if (fenced[begin + i] != line[i]) Fail(name, "the byte differs from FoldHighChars", i);
+  for (size_t i = end; i < fenced.size(); ++i)
+    if (fenced[i] != kFence) Fail(name, "the fence after the line changed", i - end);
 }
 
 }  // namespace
@@ -43,21 +66,16 @@
   std::string line(reinterpret_cast<const char*>(data), size);
   const char* storage = line.data();
   converter::FoldHighChars(line);
-  if (line.size() != size) Fail("the length changed", line.size());
-  if (line.data() != storage) Fail("the line was not folded in place", 0);
+  if (line.size() != size) Fail("FoldHighChars", "the length changed", line.size());
+  if (line.data() != storage) Fail("FoldHighChars", "the line was not folded in place", 0);
   for (size_t i = 0; i < size; ++i) {
-    if (static_cast<uint8_t>(line[i]) >= 0x80) Fail("a high byte is left", i);
-    if (line[i] != Folded(data[i])) Fail("the byte differs from the table", i);
+    if (static_cast<uint8_t>(line[i]) >= 0x80) Fail("FoldHighChars", "a high byte is left", i);
+    if (line[i] != Folded(data[i])) Fail("FoldHighChars", "the byte differs from the table", i);
   }
   const size_t shift = size > 0 ? data[0] % 32 : 0;
-  std::string shifted =
-      std::string(shift, ' ') + std::string(reinterpret_cast<const char*>(data), size);
-  converter::FoldHighBytesBaseline(shifted.data() + shift, size);
-  if (shifted.compare(shift, size, line) != 0) Fail("the baseline fold differs", 0);
-  if (common::HasAvx2() && size >= 32) {
-    shifted = std::string(shift, ' ') + std::string(reinterpret_cast<const char*>(data), size);
-    converter::FoldHighBytesAvx2(shifted.data() + shift, size);
-    if (shifted.compare(shift, size, line) != 0) Fail("the AVX2 fold differs", 0);
-  }
+  CheckFold("FoldHighBytes", converter::FoldHighBytes, data, shift, line);
+  CheckFold("FoldHighBytesBaseline", converter::FoldHighBytesBaseline, data, shift, line);
+  if (common::HasAvx2() && size >= 32)
+    CheckFold("FoldHighBytesAvx2", converter::FoldHighBytesAvx2, data, shift, line);
   return 0;
 }
